With tall windows, the vertical combine makes more passes over rows than it needs. When a band is short compared with the window, the input rows that all its windows share are combined two at a time, and the partial result is stored each time. At the top of the image, one identical partial result is copied into every output row whose window starts above the image, and most of those rows are then written again.

Cut this repeated work. Output bytes, the input rows read and the order in which rows are finished must stay the same. The scratch that callers are told to provide should shrink to what is still used.

`Blocks` handles each block in two walks. The first goes upwards and leaves in each output row the combine of image rows `a` to `last_row`, which is the suffix. The second goes downwards, extends a running prefix of the next block and combines it into each output row. That is sound for a full block inside the image. The waste is in two special cases: rows of the block past the end of the band, and rows above the image.

The first case is the loop from `last_row` down to `last + 1`. Those rows have no output row in this band, so they are accumulated in the scratch row `tail`. `Add` takes one row per call, so apart from the first row, which is taken as it is, every row costs a `Combine2` that loads the accumulator, loads one input row and stores the accumulator again. When the band is much shorter than the window, this loop is nearly all of the work.

The second case is the branch `own == nullptr`, taken for `a < 0`. The suffix cannot grow there, so the code copies it from output row to output row up to the top of the block. The second walk then combines the running prefix into those rows as soon as there is one. The copy is therefore overwritten in every such row that has a prefix, although the same bytes still sit in the output row for `a = 0`.

For a concrete case I take an image 1000 rows high, `up` and `down` both 50, and a band of output rows 500 to 503. Then `h` is 101, `first` is 450, `last` is 453 and `last_row` is 550. Rows 550 down to 454 are 97 rows, which take 96 passes into `tail`, and rows 453 to 450 take 4 more. The second walk takes 5. The total is 105 passes, each of which stores a full row.

`combine_rows` already accepts several rows at once, and its declaration allows the output to be one of them. `Direct` relies on the first property with up to `kDirectRows` rows. So a range of image rows can be combined with six rows in the first pass, and with the output plus five new rows in each later pass. I put that in `CombineRange` on `Columns`. `Direct` can call it too, because its window fits in a single pass, and then it no longer needs its own pointer array.

The shared rows do not need a scratch row either. Row `last` is the lowest row of the block inside the band, and its suffix is exactly image rows `last` to `last_row`. I can combine that whole range straight into the output row of `last` and walk upwards from there. In the example, rows 453 to 550 are 98 rows and take 20 passes, rows 452 to 450 take 3, and the second walk still takes 5. That makes 28 passes instead of 105. Each input row still has to be loaded, so the saving is in reloading and storing the accumulator, not in reading the image.

For rows above the image, I compute `base`, the lowest row for which a suffix is actually written. If `last` is at least 0, `base` is the larger of `first` and 0. If the whole part of the block in the band lies above the image, `base` is `last`, and its output row gets image rows 0 to `last_row`. Every row before `base` has the same suffix as `base`, so the second walk reads it from the output row of `max(a, base)`.

That reading depends on order. The callback `then` may change an output row in place, and the brick does use it for its horizontal step. The second walk goes downwards and finishes `base` after all the rows that borrow from it, so the shared suffix is still intact whenever it is read. This is also why I keep the two walks separate. Building each top row from the previous finished row would need one pass per row, but it would require delaying the callback by one row.

An example at the top: height 1000, `up` and `down` both 10, and a band of output rows 0 to 99. The first block runs from -10 to 10. Today the first walk takes 21 passes, 10 of them copies for rows -10 to -1, and the second walk takes 39, so 60 in all. With the shared suffix the first walk takes 11 and the second takes 40, because row -10 has no prefix yet and still needs its copy. That is 51 passes, and the nine copies that were overwritten are gone.

The bounds need care. The top of the range is `max(last, 0)` and its bottom is `min(last_row, height - 1)`. It is never empty: the first block ends at `out.first + down`, which is at least 0, and later blocks end further down. In the second walk, `a + h - 1` can pass the bottom of the image, so I test it against `height` explicitly. With that test, the helper that returns null for absent rows has no use left, and neither does the null check on `row` in `Add`.

A full block inside the image gains nothing and loses nothing. There `last` equals `last_row`, the range is a single row, and `CombineRange` makes one pass, just as the present code does with `Copy`. The input rows read also stay the same, because the range ends where the loop over the tail starts today.

Without `tail`, only the prefix row remains in the scratch, so `ColumnScratchWords` returns `WordsOf(width)` instead of twice that. Callers notice the smaller number, but the brick places its own scratch after the columns' part by calling the same function, so the layout follows. A caller that still passes a larger buffer is unaffected. The notes at the top describe the copying and the `tail` row, so they have to change as well.

A test should compare each output row with a plain combine of its clipped window, for both operations and with and without a callback that overwrites finished rows. The useful shapes are a band of one row under a tall window, a band wholly above `a = 0`, a band that crosses it, and reaches larger than the image. The bits after the last pixel should be checked for being kept, and the scratch should be allocated at exactly the size that `ColumnScratchWords` gives.

@@ -4,13 +4,14 @@
 //   CombineColumns, CombineColumnsThen, ColumnScratchWords
 //
 // Notes
-//  1. Rows outside the image are absent, not neutral rows: a suffix or prefix that has met no
-//     image row yet is empty, and the first row it meets is taken as it is. The suffix of a
-//     block is never empty where it is used: the block's last row a + h - 1 is at or below
-//     output row a + up >= 0, and its rows below the image are never needed (a < height - up).
-//     For rows a < 0 the suffix is copied into the output row unchanged.
-//  2. The last block of a band may hold rows a past the band's last one (a >= out.end - up);
-//     their suffix is combined into the scratch row `tail` until it reaches the band.
+//  1. Rows outside the image are absent, not neutral rows. A suffix is never empty where it is
+//     used: the block's last row first + h - 1 is at or below output row first + up >= 0. The
+//     rows a < 0 of a block all have the same suffix; it is written once, into the output row of
+//     `base`, and the rows before `base` read it there before that row is finished. A prefix
+//     that has met no image row yet is empty, and the first row it meets is taken as it is.
+//  2. The last block of a band may hold rows a past the band's last one (a >= out.end - up).
+//     Every suffix the band needs from that block holds them, so they are combined, several
+//     rows a pass, straight into the output row of the band's last row.
 #include "modules/morphology/kernels/element_columns.h"
 
 #include <algorithm>
@@ -27,8 +28,20 @@
   int64_t height;
   Combine op;
 
-  // Image row a, or null outside the image.
-  const uint8_t* Row(int64_t a) const { return a >= 0 && a < height ? in.Row(a) : nullptr; }
+  // out = the combine of image rows top .. bottom (0 <= top <= bottom < height), at most
+  // kDirectRows rows a pass; each pass after the first has `out` as one of its rows.
+  void CombineRange(uint8_t* out, int64_t top, int64_t bottom) const {
+    const uint8_t* rows[kDirectRows];
+    int64_t count = 0;
+    for (int64_t a = top; a <= bottom; ++a) {
+      rows[count++] = in.Row(a);
+      if (count == kDirectRows || a == bottom) {
+        words.combine_rows(rows, count, out, width, op);
+        rows[0] = out;
+        count = 1;
+      }
+    }
+  }
 
   void Copy(uint8_t* out, const uint8_t* row) const { words.combine_rows(&row, 1, out, width, op); }
 
@@ -40,7 +53,6 @@
   // acc op= row, where acc is a row pointer or null (empty): returns the new acc, which is
   // `row` itself for an empty acc and `into` otherwise.
   const uint8_t* Add(const uint8_t* acc, const uint8_t* row, uint8_t* into) const {
-    if (row == nullptr) return acc;
     if (acc == nullptr) return row;
     Combine2(into, row, acc);
     return into;
@@ -49,44 +61,49 @@
 
 void Direct(const Columns& c, const BandRows& out, int64_t up, int64_t down, FinishedRow then,
             void* context) {
-  const uint8_t* rows[kDirectRows];
   for (int64_t y = out.first; y < out.end; ++y) {
     const int64_t top = std::max<int64_t>(0, y - up);
     const int64_t bottom = std::min(c.height - 1, y + down);
-    for (int64_t a = top; a <= bottom; ++a) rows[a - top] = c.in.Row(a);
     uint8_t* row = out.Row(y);
-    c.words.combine_rows(rows, bottom - top + 1, row, c.width, c.op);
+    c.CombineRange(row, top, bottom);
     if (then != nullptr) then(context, row, y);
   }
 }
 
-void Blocks(const Columns& c, const BandRows& out, int64_t up, int64_t down, uint8_t* tail,
-            uint8_t* prefix, FinishedRow then, void* context) {
+// Writes the suffixes (rows a .. last_row) of block rows first .. last into their output rows
+// and returns `base`, the lowest a written: the rows first .. base - 1 share its suffix (note 1).
+int64_t WriteSuffixes(const Columns& c, const BandRows& out, int64_t up, int64_t first,
+                      int64_t last, int64_t last_row) {
+  const int64_t base = std::max(first, std::min<int64_t>(last, 0));
+  uint8_t* suffix = out.Row(last + up);
+  c.CombineRange(suffix, std::max<int64_t>(last, 0), std::min(last_row, c.height - 1));
+  for (int64_t a = last - 1; a >= base; --a) {
+    uint8_t* row = out.Row(a + up);
+    c.Combine2(row, c.in.Row(a), suffix);
+    suffix = row;
+  }
+  return base;
+}
+
+void Blocks(const Columns& c, const BandRows& out, int64_t up, int64_t down, uint8_t* prefix,
+            FinishedRow then, void* context) {
   const int64_t h = up + down + 1;
   const int64_t a_end = out.end - up;
   for (int64_t first = out.first - up; first < a_end; first += h) {
     const int64_t last_row = first + h - 1;
     const int64_t last = std::min(last_row, a_end - 1);
-    const uint8_t* suffix = nullptr;
-    for (int64_t a = last_row; a > last; --a) suffix = c.Add(suffix, c.Row(a), tail);
-    for (int64_t a = last; a >= first; --a) {
-      uint8_t* row = out.Row(a + up);
-      const uint8_t* own = c.Row(a);
-      if (own == nullptr) {
-        c.Copy(row, suffix);
-      } else if (suffix == nullptr) {
-        c.Copy(row, own);
-      } else {
-        c.Combine2(row, own, suffix);
-      }
-      suffix = row;
-    }
+    const int64_t base = WriteSuffixes(c, out, up, first, last, last_row);
     const uint8_t* running = nullptr;
     for (int64_t a = first; a <= last; ++a) {
       uint8_t* row = out.Row(a + up);
-      if (a > first) {
-        running = c.Add(running, c.Row(a + h - 1), prefix);
-        if (running != nullptr) c.Combine2(row, row, running);
+      const uint8_t* suffix = out.Row(std::max(a, base) + up);
+      if (a > first && a + h - 1 < c.height) {
+        running = c.Add(running, c.in.Row(a + h - 1), prefix);
+      }
+      if (running != nullptr) {
+        c.Combine2(row, suffix, running);
+      } else if (suffix != row) {
+        c.Copy(row, suffix);
       }
       if (then != nullptr) then(context, row, a + up);
     }
@@ -96,7 +113,7 @@
 }  // namespace
 
 int64_t ColumnScratchWords(int64_t width) {
-  return 2 * WordsOf(width);
+  return WordsOf(width);  // the running prefix of Blocks
 }
 
 void CombineColumnsThen(const SourceRows& in, const BandRows& out, int64_t width, int64_t height,
@@ -109,9 +126,8 @@
     Direct(c, out, clipped_up, clipped_down, then, context);
     return;
   }
-  auto* tail = reinterpret_cast<uint8_t*>(scratch);
-  auto* prefix = reinterpret_cast<uint8_t*>(scratch + WordsOf(width));
-  Blocks(c, out, clipped_up, clipped_down, tail, prefix, then, context);
+  auto* prefix = reinterpret_cast<uint8_t*>(scratch);
+  Blocks(c, out, clipped_up, clipped_down, prefix, then, context);
 }
 
 void CombineColumns(const SourceRows& in, const BandRows& out, int64_t width, int64_t height,
